The number conversion takes a text and a length, but the tests only pass texts whose length ends exactly at the terminating NUL. A conversion that ignored the length and read on to the NUL would pass them. Blanks may also stand anywhere in a typed line, yet only a few hand-picked texts contain any. The tests should pin down that characters beyond the given length have no effect, and that the texts already tested give the same result with blanks around every character. Runs of several blanks should be covered too, and a failure should say which variant broke.

The tests reach the conversion through the helper convert, which takes a const char* and passes std::strlen(text) as the length. The length therefore always coincides with the position of the NUL. convertTypedNumber is declared with a separate std::size_t length, so a caller may hand it the front of a longer buffer, and nothing in these helpers exercises that.

The gap is easy to see with the empty text, which is expected to give 0.0f. Today convert("") passes length 0 and a pointer to a NUL. An implementation that honours the length sees no digits and gives 0, and one that ignores the length and stops at the NUL also gives 0. The test cannot tell the two apart.

Blanks have a similar weakness. The header promises that blanks anywhere are skipped, but the tests check this with a handful of texts such as "1 D 2" and "3 %". Whether a blank is skipped in some other position, for example between the digits of a two-digit exponent, depends on somebody having thought of that text. The property holds for any text, so it makes sense to check it for the texts that are already there.

I could write a second table of blank-filled texts and a third one of texts with lengths. That would duplicate the expected values, and a case added later to one table would easily be missing from the others. Since expectValues and expectStatus already funnel the tables into convert, it is better to let these two helpers try each text in several layouts. The tables stay as they are, and new entries get the extra checks for free.

A Layout holds a name, a buffer and a length, and layoutsOf builds three of them from one text. The first is the text as typed, with its own size as the length, so the check made today is kept. The second has a blank before, between and after the characters. The third appends the digit 9 to the buffer but keeps the length of the typed text, so the 9 lies just outside what the conversion may read.

For "3 %" the present helper makes one call, with length 3. With the layouts there are three calls: "3 %" with length 3, " 3   % " with length 7, and the buffer "3 %9" with length 3. All three must give 3.0f. For the empty text the calls use "" with length 0, a single blank with length 1, and "9" with length 0. A conversion that ran on to the NUL would turn the last one into 9 instead of 0, so the mistake becomes visible.

I choose a digit as the trailing character because it is the one most likely to be absorbed silently into a number: it extends a mantissa or an exponent, and after a type mark it makes the text invalid. It proves little for texts that are refused anyway, since most of them stay refused with a 9 behind them. That is acceptable, because the accepted texts carry this check, and the blank layout is still useful for the refused ones: blanks must not make an invalid text valid.

The trailing digit also says nothing about which cut gives which result, so I want one direct test of the length. It takes the line "-12.5E1%" and converts it at lengths 0 to 8. Lengths 0 and 1 contain no digits and give 0. After that come -1, -12, -12 again with the bare point, -12.5, -12.5 again with the bare "E", and -125 at length 7. At length 8 the "%" follows an exponent, which must be refused just as "1E5%" is. This also catches a conversion that stops one character early.

The spread layout puts just one blank in each gap between characters that are not blanks themselves. Runs of blanks deserve their own entries, so the blank test gets "1   2 .   5" for 12.5f and "1 E   1   0" for 1e10f. Both follow from skipping blanks, and the second also puts a run inside the exponent digits.

Failure messages need some care, because three calls now share one table entry. The existing messages quote the text from the table, and I keep them so that the entry can still be found. SCOPED_TRACE with the layout's name adds which of the three variants failed. In the length test the message carries the length instead, since the line is the same throughout.

Values are still compared with EXPECT_EQ, which treats -0.0f and 0.0f as equal, so the lone sign at length 1 makes no claim about the sign of zero. The helpers now need std::string and std::vector, while std::strlen and therefore <cstring> are no longer needed. The comment at the top should mention the given length and the layouts. The conversion itself is untouched, and the new expectations follow from its declared contract, so they should hold as it stands.

@@ -1,18 +1,44 @@
 // Turning a typed line into a number: blanks skipped anywhere, sign, digits
 // with one ".", an exponent or a type mark, the nearest single-precision
-// value, and what is refused as not a number or as too large.
+// value, and what is refused as not a number or as too large. Only the given
+// length of the text counts. The tables below are checked in each layout that
+// layoutsOf() makes of a text.
 #include "numbers/typed_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessal {
 namespace {
 
-TypedNumber convert(const char* text) {
-    return convertTypedNumber(text, std::strlen(text));
+// One way to hand over a typed text: the first "length" characters of "buffer".
+struct Layout {
+    const char* name;
+    std::string buffer;
+    std::size_t length;
+};
+
+// Layouts of the same text that must all convert alike.
+std::vector<Layout> layoutsOf(const char* text) {
+    const std::string typed = text;
+    std::string spread = " ";
+    for (const char character : typed) {
+        spread += character;
+        spread += ' ';
+    }
+    return {
+        {"as typed", typed, typed.size()},
+        {"spread with blanks", spread, spread.size()},
+        {"with a digit beyond the length", typed + "9", typed.size()},
+    };
+}
+
+TypedNumber convert(const Layout& layout) {
+    return convertTypedNumber(layout.buffer.c_str(), layout.length);
 }
 
 struct Conversion {
@@ -22,15 +48,21 @@
 
 void expectValues(std::initializer_list<Conversion> cases) {
     for (const Conversion& conversion : cases) {
-        const TypedNumber number = convert(conversion.text);
-        EXPECT_EQ(number.status, TypedNumberStatus::Valid) << '"' << conversion.text << '"';
-        EXPECT_EQ(number.value, conversion.expected) << '"' << conversion.text << '"';
+        for (const Layout& layout : layoutsOf(conversion.text)) {
+            SCOPED_TRACE(layout.name);
+            const TypedNumber number = convert(layout);
+            EXPECT_EQ(number.status, TypedNumberStatus::Valid) << '"' << conversion.text << '"';
+            EXPECT_EQ(number.value, conversion.expected) << '"' << conversion.text << '"';
+        }
     }
 }
 
 void expectStatus(std::initializer_list<const char*> texts, TypedNumberStatus status) {
     for (const char* text : texts) {
-        EXPECT_EQ(convert(text).status, status) << '"' << text << '"';
+        for (const Layout& layout : layoutsOf(text)) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(convert(layout).status, status) << '"' << text << '"';
+        }
     }
 }
 
@@ -51,11 +83,28 @@
         {" - 1 . 5 e + 2 ", -150.0f},
         {"1 D 2", 100.0f},
         {"3 %", 3.0f},
+        {"1   2 .   5", 12.5f},
+        {"1 E   1   0", 1e10f},
     });
 }
 
 TEST(ConvertTypedNumber, NoDigitsGiveZero) {
     expectValues({{"", 0.0f}, {"   ", 0.0f}, {"+", 0.0f}, {"-", 0.0f}, {".", 0.0f}, {"%", 0.0f}});
+}
+
+TEST(ConvertTypedNumber, ReadsExactlyTheGivenLength) {
+    const char* line = "-12.5E1%";
+    // The values of the line cut to its first 0, 1, 2, ... characters.
+    const float expected[] = {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f, -125.0f};
+    std::size_t length = 0;
+    for (const float value : expected) {
+        const TypedNumber number = convertTypedNumber(line, length);
+        EXPECT_EQ(number.status, TypedNumberStatus::Valid) << "length " << length;
+        EXPECT_EQ(number.value, value) << "length " << length;
+        ++length;
+    }
+    // The whole line has a type mark after the exponent.
+    EXPECT_EQ(convertTypedNumber(line, length).status, TypedNumberStatus::NotANumber);
 }
 
 TEST(ConvertTypedNumber, AnythingElseLeftIsNotANumber) {
